The load panel tests mostly switch on one load at a time, so most hexadecimal digits that a frame can carry are never asked for. A fault in how loads share a byte, or a press that disturbs another load, could go unnoticed. Please cover loads that are on together: the frames and the indicators while several are switched on and then off one by one, all sixteen set at once from a mask, and Turn OFF All with every load on. The random run should also confirm that a press changes its own load and nothing else in the table.

The frame helper in this test, `frameWithOnly`, takes one load number, sets that load in a fresh `LoadTable` and formats the result. With a single load on, one of the two bytes is zero and the other has one bit set. The digits it can ask for are therefore 0, 1, 2, 4 and 8. The back-to-back test adds a 3 with `T0300`, and the Turn OFF All test asks for `T0440`, which brings no new digit.

That leaves 5, 6, 7, 9 and the letters A to F without an expectation in these tests. The letters matter most, because `DigitTable` promises upper case and a board may well read nothing else. If the entry for ten held a lower-case letter, the expectations built around one load would still hold. The same is true of a fault that shows only when two loads in one nibble have to add up, apart from the one sum that `T0300` checks.

The second weakness is in the random run. After each step it asks only whether the indicators agree with the table. Suppose a press on load 4 also cleared load 5, and the panel painted both changes faithfully. Table and indicators would still agree, and the step would pass. The run shows that the two are consistent, but not that the table holds what the operator asked for.

I want expectations expressed as a set of loads rather than as one load number. `LoadTable::mask()` already defines such a set, with bit k for load k, so I use a `quint16` with that meaning. `tableOf` turns a mask into a table through `set`, one load at a time, and `frameOf` formats that table. I avoid `setMask` in the helper on purpose: `setLoads` probably relies on it, and an expectation should not share the step that it is meant to check.

`frameOf` still goes through the program's own `loadFrame`, so by itself it proves little about the digits. For that reason the new data rows carry frames written out by hand, and the test first compares `frameOf(mask)` with them. The single-load test keeps doing the same for its own frame. Once both hold, the helper can safely supply the many intermediate frames that nobody wants to type.

For the rows I want each digit in each of the four places without needing a large number of windows. Sixteen frames are enough if they are arranged as rotations of four groups: `T0123`, `T1230`, `T2301` and `T3012` for the first group, and likewise for 4567, 89AB and CDEF. Reading down any one place then gives 0 to F once each. A seventeenth row, `TFFFF`, has every load on. The mask has the B outputs in its low byte while the frame names B first, so `T0123` belongs to mask 0x2301, and a comment says so.

Take mask 0xAB89 as an example. Its loads are 0, 3, 7, 8, 9, 11, 13 and 15. Pressing their on buttons in that order should give `T0100`, `T0900`, `T8900`, `T8901`, `T8903`, `T890B`, `T892B` and finally `T89AB`. Under the present `frameWithOnly` there is no way to ask for any of these except the first. With `pressOn` the whole run of forty bytes is compared, and its last frame must be the hand-written one.

The same test then presses the off buttons in the same order. For 0xAB89 the frames go `T88AB`, `T80AB`, `T00AB`, `T00AA`, `T00A8`, `T00A0`, `T0080` and `T0000`. This direction matters because an off press that clears more than its own bit cannot be noticed when only one load was on to begin with. I check the whole panel after each off press, so a wrong indicator is caught at the press that caused it.

`Console::setLoads` sets all sixteen loads from a mask and is documented to send one frame. It reaches the same indicators by another route, so it belongs with these cases. I apply 0x00FF, 0xFF00, 0x3CA5 and 0 in turn, which means that loads have to go off as well as on within one call. After each frame, a short empty read shows that the change was not split into several frames. I do not repeat the same mask twice in a row, because the description does not say outright what an unchanged mask sends.

The panel check needs a small change of shape. At present `panelShowsTable` reads both the panel and the table from the rig, so it cannot be asked about a table that the test itself expects. I move the loop into `panelShows`, which takes a panel and a `LoadTable`, and keep `panelShowsTable` as a call to it with the console's table. The comparison is still made entry by entry, with red for 1 and black for 0. In the single-load test I also use it just after the first press, where only the pressed load's own indicator is looked at now.

For Turn OFF All, the `anyOn` flag becomes a mask. The value 0x4004 stands for loads 2 and 14, and `pressOn` produces the same `T0400T0440` that the literal spells today. Zero keeps the case in which everything is off already. The new value 0xFFFF makes the command clear all sixteen loads from each page, so a load that it skipped would show. The wire is still read up to the last press before `TurnOFF` runs, so what follows can only come from the command.

In the random run I take the mask before the step and, for the picks below 32, compare it with the mask afterwards. If the mask is 0x0005 and the pick is 2, load 2 is switched on again and 0x0005 must remain. If the pick is 20, load 4 is switched off and the mask must also remain 0x0005. A press that disturbs another load now fails at its step number. I leave the commands and the stop bits out of this comparison, because what Disconnect does to the table is a question for the console's own tests.

In the test with the port closed, `entry(8)` is checked by itself today. I add the full mask, 0x0101, so that load 0 must be on as well and load 3 must have left nothing behind in the table. This check comes before Connect and needs nothing from the wire. `panelShowsTable` just above it ties the indicators to the same table.

The main risk is time, since each data row opens its own window. The seventeen rows need no empty read, so each waits only for bytes that are already on their way. The mask test makes four waits of 100 ms, and the Turn OFF All test gains one row for each page. `pressOn` builds its frames from an empty set, so it is right only on a rig whose loads are all off. Each caller uses it straight after the first Connect of a fresh window, and the helper's comment states the condition.

@@ -1,5 +1,6 @@
-// The load panel: what each button puts on the line, Turn OFF All, the
-// indicators following the table, and the panel's layout.
+// The load panel: what each button puts on the line, by itself and with other
+// loads on, all loads set at once, Turn OFF All, the indicators following the
+// table, and the panel's layout.
 #include "controller/console.h"
 #include "core/loadnames.h"
 #include "core/names.h"
@@ -18,23 +19,52 @@
 
 namespace {
 
-// Builds the expected frame from a fresh table with one load on, without going through the window.
-QString frameWithOnly(int load) {
+// The tests name a set of loads by a mask: bit k is load k, as in LoadTable::mask.
+quint16 bitOf(int load) {
+    return quint16(1u << load);
+}
+
+// A fresh table with the mask's loads on. It is filled load by load, so that it does not rest on
+// LoadTable::setMask.
+LoadTable tableOf(quint16 mask) {
     LoadTable loads;
-    loads.set(load, true);
+    for (int k = 0; k < LoadCount; ++k) loads.set(k, (mask & bitOf(k)) != 0);
+    return loads;
+}
+
+// Builds the expected frame for the mask's loads, without going through the window.
+QByteArray frameOf(quint16 mask) {
     DigitTable digits;
     digits.fill();
-    return loadFrame(loads, digits);
+    return loadFrame(tableOf(mask), digits).toLatin1();
+}
+
+// Presses the on button of each of the mask's loads, in load order, on a rig whose loads are all
+// off. Returns the frames these presses should send.
+QByteArray pressOn(const WindowRig& rig, quint16 mask) {
+    QByteArray frames;
+    quint16 on = 0;
+    for (int k = 0; k < LoadCount; ++k) {
+        if (!(mask & bitOf(k))) continue;
+        rig.panel().onButton(k)->click();
+        on = quint16(on | bitOf(k));
+        frames += frameOf(on);
+    }
+    return frames;
 }
 
 // Indicator k is red exactly when entry k is 1, black otherwise.
-bool panelShowsTable(const WindowRig& rig) {
-    const LoadTable& loads = rig.form->console().loadTable();
+bool panelShows(const LoadPanel& panel, const LoadTable& loads) {
     for (int k = 0; k < LoadCount; ++k) {
         const QColor want = loads.entry(k) ? QColor(255, 0, 0) : QColor(0, 0, 0);
-        if (rig.panel().indicator(k)->fillColor() != want) return false;
+        if (panel.indicator(k)->fillColor() != want) return false;
     }
     return true;
+}
+
+// The indicators agree with the console's own table.
+bool panelShowsTable(const WindowRig& rig) {
+    return panelShows(rig.panel(), rig.form->console().loadTable());
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
     void eachButtonSendsItsFrame() {
         QFETCH(int, load);
         QFETCH(QByteArray, frame);
-        QCOMPARE(frameWithOnly(load).toLatin1(), frame);
+        QCOMPARE(frameOf(bitOf(load)), frame);
         WindowRig rig;
         QVERIFY(rig.ok);
         rig.trigger("Connect");
@@ -69,6 +99,8 @@
         QCOMPARE(rig.board.readWire(5), QByteArray("T0000"));
         rig.panel().onButton(load)->click();
         QCOMPARE(rig.panel().indicator(load)->fillColor(), QColor(255, 0, 0));
+        // The other fifteen stay black.
+        QVERIFY(panelShows(rig.panel(), tableOf(bitOf(load))));
         rig.panel().onButton(load)->click();
         rig.panel().offButton(load)->click();
         QCOMPARE(rig.panel().indicator(load)->fillColor(), QColor(0, 0, 0));
@@ -91,6 +123,71 @@
         QCOMPARE(rig.board.readWire(10), QByteArray("T0100T0300"));
     }
 
+    // Loads that are on together add up within the digits of their byte.
+    void loadsTogetherShareAFrame_data() {
+        QTest::addColumn<quint16>("mask");
+        QTest::addColumn<QByteArray>("frame");
+        // Written out by hand, to check loadFrame. The frame names port B first, while the mask
+        // has B0 to B7 in its low byte, so 2301 hex reads T0123. The first sixteen frames bring
+        // every digit from 0 to F to each of the four places.
+        const struct {
+            quint16 mask;
+            const char* frame;
+        } rows[] = {
+            {0x2301, "T0123"}, {0x6745, "T4567"}, {0xAB89, "T89AB"}, {0xEFCD, "TCDEF"},
+            {0x3012, "T1230"}, {0x7456, "T5674"}, {0xB89A, "T9AB8"}, {0xFCDE, "TDEFC"},
+            {0x0123, "T2301"}, {0x4567, "T6745"}, {0x89AB, "TAB89"}, {0xCDEF, "TEFCD"},
+            {0x1230, "T3012"}, {0x5674, "T7456"}, {0x9AB8, "TB89A"}, {0xDEFC, "TFCDE"},
+            {0xFFFF, "TFFFF"},
+        };
+        for (const auto& row : rows)
+            QTest::addRow("%s", row.frame) << row.mask << QByteArray(row.frame);
+    }
+    void loadsTogetherShareAFrame() {
+        QFETCH(quint16, mask);
+        QFETCH(QByteArray, frame);
+        QCOMPARE(frameOf(mask), frame);
+        WindowRig rig;
+        QVERIFY(rig.ok);
+        rig.trigger("Connect");
+        QCOMPARE(rig.board.readWire(5), QByteArray("T0000"));
+        const QByteArray onFrames = pressOn(rig, mask);
+        QVERIFY(onFrames.endsWith(frame));
+        QCOMPARE(rig.board.readWire(onFrames.size()), onFrames);
+        QCOMPARE(rig.form->console().loadTable().mask(), mask);
+        QVERIFY(panelShows(rig.panel(), tableOf(mask)));
+        // Off again one by one: each press takes out its own load and leaves the others on.
+        QByteArray offFrames;
+        quint16 left = mask;
+        for (int k = 0; k < LoadCount; ++k) {
+            if (!(mask & bitOf(k))) continue;
+            rig.panel().offButton(k)->click();
+            left = quint16(left & ~bitOf(k));
+            offFrames += frameOf(left);
+            QVERIFY(panelShows(rig.panel(), tableOf(left)));
+        }
+        QCOMPARE(rig.board.readWire(offFrames.size()), offFrames);
+        QVERIFY(rig.allIndicatorsBlack());
+    }
+
+    // A mask sets all sixteen loads in one frame: what it leaves out goes off.
+    void maskSetsEveryLoadInOneFrame() {
+        WindowRig rig;
+        QVERIFY(rig.ok);
+        rig.trigger("Connect");
+        QCOMPARE(rig.board.readWire(5), QByteArray("T0000"));
+        Console& console = rig.form->console();
+        // The upper row, the lower row in its place, some of both, none.
+        for (const quint16 mask :
+             {quint16(0x00FF), quint16(0xFF00), quint16(0x3CA5), quint16(0x0000)}) {
+            console.setLoads(mask);
+            QCOMPARE(rig.board.readWire(5), frameOf(mask));
+            QCOMPARE(rig.board.readWire(0, 100), QByteArray());
+            QCOMPARE(console.loadTable().mask(), mask);
+            QVERIFY(panelShows(rig.panel(), tableOf(mask)));
+        }
+    }
+
     // With the port closed the clicks change the panel and the table only;
     // Connect then sends one frame that carries them all.
     void clicksWhileClosedAreSentAtConnect() {
@@ -102,6 +199,8 @@
         rig.panel().offButton(3)->click();
         QVERIFY(panelShowsTable(rig));
         QCOMPARE(rig.form->console().loadTable().entry(8), qint16(1));
+        // Loads 0 and 8, and nothing else.
+        QCOMPARE(rig.form->console().loadTable().mask(), quint16(0x0101));
         // The empty read shows that no click reached the wire while the port was closed.
         QCOMPARE(rig.board.readWire(0, 100), QByteArray());
         QVERIFY(rig.sink.shown.isEmpty());
@@ -111,31 +210,30 @@
         QCOMPARE(rig.board.readWire(5), QByteArray("T0101"));
     }
 
-    // Each page is tried with loads on and with all off, since the command must send its frame
-    // even when it changes nothing.
+    // Each page is tried with two loads on, with every load on and with all off, since the command
+    // must send its frame even when it changes nothing.
     void turnOffAllFromAnyPage_data() {
         QTest::addColumn<int>("page");
-        QTest::addColumn<bool>("anyOn");
+        QTest::addColumn<quint16>("on");
         for (int page = 0; page < 3; ++page) {
-            QTest::addRow("page %d, loads on", page) << page << true;
-            QTest::addRow("page %d, all off already", page) << page << false;
+            // Loads 2 and 14, one in each byte.
+            QTest::addRow("page %d, loads on", page) << page << quint16(0x4004);
+            QTest::addRow("page %d, every load on", page) << page << quint16(0xFFFF);
+            QTest::addRow("page %d, all off already", page) << page << quint16(0x0000);
         }
     }
     void turnOffAllFromAnyPage() {
         QFETCH(int, page);
-        QFETCH(bool, anyOn);
-        WindowRig rig;
-        QVERIFY(rig.ok);
-        rig.trigger("Connect");
-        // Connect sends T0000, load 2 gives T0400 and load 14, which is D6, adds 40 hex to the
-        // second byte for T0440. Reading all of these first leaves only the frame from TurnOFF on
-        // the wire.
+        QFETCH(quint16, on);
+        WindowRig rig;
+        QVERIFY(rig.ok);
+        rig.trigger("Connect");
+        // Connect sends T0000, then each press sends its frame. With loads 2 and 14, load 2 gives
+        // T0400 and load 14, which is D6, adds 40 hex to the second byte for T0440. Reading all of
+        // these first leaves only the frame from TurnOFF on the wire.
         QByteArray expected = "T0000";
-        if (anyOn) {
-            rig.panel().onButton(2)->click();
-            rig.panel().onButton(14)->click();
-            expected += "T0400T0440";
-        }
+        expected += pressOn(rig, on);
+        QVERIFY(panelShows(rig.panel(), tableOf(on)));
         QCOMPARE(rig.board.readWire(expected.size()), expected);
         rig.form->tabs()->setCurrentIndex(page);
         rig.trigger("TurnOFF");
@@ -148,7 +246,8 @@
         QVERIFY(rig.form->console().portOpen());
     }
 
-    // Whatever the operator does, the indicators show the table.
+    // Whatever the operator does, the indicators show the table, and a press
+    // changes its own load only.
     void indicatorsFollowTheTable() {
         WindowRig rig;
         QVERIFY(rig.ok);
@@ -162,6 +261,7 @@
             // load 4), 32 to 37 run a command, each of the three on two picks, and 38 and 39 type
             // stop bits 2 and 1.
             const int pick = int(random.bounded(40));
+            const quint16 before = rig.form->console().loadTable().mask();
             if (pick < 16)
                 rig.panel().onButton(pick)->click();
             else if (pick < 32)
@@ -172,6 +272,14 @@
                 rig.form->settingsPage()->stopBitsField()->setEditText(
                     pick % 2 ? QStringLiteral("1") : QStringLiteral("2"));
             QVERIFY2(panelShowsTable(rig), qPrintable(QStringLiteral("step %1").arg(step)));
+            // The indicators could agree with a table that is wrong, so a press is also checked
+            // against the table as it was before it.
+            if (pick < 32) {
+                const quint16 bit = bitOf(pick % 16);
+                const int want = pick < 16 ? before | bit : before & ~bit;
+                QVERIFY2(rig.form->console().loadTable().mask() == want,
+                         qPrintable(QStringLiteral("table at step %1").arg(step)));
+            }
         }
     }
 
